Setting KOLVANE_SCREENSHOT_DIR while the document viewer tests run gives a single picture: the reader's viewer on the tab it happens to stand on. The archivist's viewer cannot be looked at, and if the directory does not exist the run passes without leaving a picture. I want pictures of the archivist's four tabs, of the narrow layout, of a newly saved document and of the reader's "Saker" tab as well. topark_dokument_leser.png keeps its name. A missing directory should be created, and a picture that cannot be saved should fail the test. Without the variable, nothing changes.

The only code here that takes a picture stands in the reader's test. It reads KOLVANE_SCREENSHOT_DIR, and when the variable is set it resizes the viewer to 1200 by 800, shows it and saves a grab as topark_dokument_leser.png. That is useful for the reader, but the archivist is the one who gets the navigators, the buttons for places and folders and the correction groups, and for him there is no picture at all. The tests check values and flags, so a layout that has gone wrong without breaking a property goes unnoticed until somebody opens the program.

The block has a second weakness: the result of save is thrown away. Suppose KOLVANE_SCREENSHOT_DIR names /tmp/bilder and that directory does not exist. QPixmap's save then answers false, nobody looks at the answer, and the test passes with nothing on disk. Someone who sets the variable has asked for pictures, so silence is the wrong reply. I want the directory made when it is missing, and a failed expectation that names the file when the picture still cannot be written.

Copying the block into more tests would repeat the environment lookup, the size and the path handling each time, and would repeat the ignored result too. A helper in the DocumentViewer fixture is the natural place, because the fixture already owns the viewer and already holds small helpers such as Yes and Add. I call it Picture and give it a name, an optional tab and an optional size. The size defaults to the 1200 by 800 that the reader's picture uses now, so that picture needs only its name.

The helper returns at once when the variable is empty. This matters more than it may seem, because turning to another tab is not neutral in this viewer: the media groups are read when the user turns to their tab, and "Kopier" has a page view of its own. If the tests switched tabs themselves and then asked for a picture, ordinary runs would do extra work against the archive. With the switch inside the helper, after the early return, a run without the variable does exactly what it does today.

When the variable is set, the tests must still check the same things afterwards. The helper therefore remembers the current tab and whether the viewer is visible, and puts both back after the grab. For the reader this means that the viewer is hidden again after the picture, where the present block leaves it shown. The checks that follow there call the package and the server directly, so they should not depend on it. I do not restore the size, since none of the places where I take a picture relies on the earlier size later on.

For the archivist's ordinary view I use the demo test, just after the checks on document 10001 and before it asks for document 999999, which does not exist. At that point "Lagre" is disabled, so nothing is pending while the tabs change. One loop over the four tabs gives topark_dokument_dokument.png, topark_dokument_saker.png, topark_dokument_kopier.png and topark_dokument_mediagrupper.png. I pair each tab with a written name rather than its object name, because file names that people compare between runs should not depend on how the form names its widgets.

The narrow layout needs a picture at its own size, and that is the reason for the size parameter. The call goes after the count of the six dates and before the test hides the viewer, and it passes 100 by 500, the same size the test asks for itself. The viewer is already visible there, so the helper leaves it visible and the existing hide call still does its job. A grab at 1200 by 800 would say nothing about the case this test is about.

In the recording test the moment to choose is after the stored rows have been compared, ending in "6:Kvernhus:3:101", and before another document is opened. The new logical document is probably still the current one then, so its "Dokument" and "Saker" tabs should have the journal number, theme, place and folder that were just added. Taking the pictures before "Lagre" would mean showing and hiding a form with pending work, and a change of focus there could disturb what is being tested. After the save that risk is much smaller.

With KOLVANE_SCREENSHOT_DIR set to /tmp/bilder, the present lines give one file if the directory exists and none if it does not. The new lines give nine files in both cases: four for the demo document, one for the narrow layout, two for the saved document and two for the reader. If the variable names a path below an ordinary file, mkpath answers false and the expectation fails with the full file name. With the variable unset, both versions write nothing.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the viewer. What can be pinned down is that a requested picture is really written, and the helper's expectation does that. The comment at the top of the file should also mention the variable, because at present one finds it only by reading the reader's test.

@@ -3,6 +3,9 @@
 // number, a case with a theme, a place and a special folder, saving and finding them again;
 // discarding, deleting, the save question's three answers, the rules of ranges and of masters
 // before details, and a reader of the archive who can change nothing, not even on the server.
+// With KOLVANE_SCREENSHOT_DIR set, the tests also save pictures of the viewer there (PNG files
+// named topark_dokument_...): an archivist's tabs, the narrow layout, a document just saved and
+// what a reader sees.
 #include "ToparkTestSupport.h"
 #include "forms/FormsTestSupport.h"
 
@@ -67,6 +70,25 @@
     {
         for (int i = 0; i < ATimes; ++i)
             user->AnswerButton(QivButton::Yes);
+    }
+    // With KOLVANE_SCREENSHOT_DIR set, saves the viewer as it looks on that tab (none given: the
+    // current one) as AName.png there; without it, does nothing. Afterwards the viewer stands on
+    // the tab it stood on, and is shown or hidden as it was.
+    void Picture(const QString& AName, QWidget* ATab = nullptr, const QSize& ASize = QSize(1200, 800))
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("KOLVANE_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        const bool wasVisible = viewer->isVisible();
+        QWidget* const before = viewer->pcSider->currentWidget();
+        if (ATab)
+            viewer->pcSider->setCurrentWidget(ATab);
+        viewer->resize(ASize);
+        viewer->show();
+        const QString file = QDir(dir).filePath(AName + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && viewer->grab().save(file)) << "no picture saved as " << file.toStdString();
+        viewer->pcSider->setCurrentWidget(before);
+        viewer->setVisible(wasVisible);
     }
     static QString Stored(const QString& ASql) { return ToparkTest::Stored(ASql); }
     // A new row in a grid's dataset with its values, posted.
@@ -111,6 +133,13 @@
     EXPECT_FALSE(viewer->ActionLagre->isEnabled());
     EXPECT_EQ(viewer->ActionLagre->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 
+    // Each tab as an archivist sees it.
+    for (auto [name, tab] : {std::pair{QStringLiteral("dokument"), viewer->tsDokument},
+                             std::pair{QStringLiteral("saker"), viewer->tsSaker},
+                             std::pair{QStringLiteral("kopier"), viewer->tsKopier},
+                             std::pair{QStringLiteral("mediagrupper"), viewer->tsMediagrupper}})
+        Picture(QStringLiteral("topark_dokument_") + name, tab);
+
     // A number that does not exist: empty datasets, the number asked for kept.
     viewer->ViewObject(QStringLiteral("999999"), nullptr);
     EXPECT_TRUE(viewer->dsetFysiskDokument->IsEmpty());
@@ -142,6 +171,7 @@
         ++shown;
     }
     EXPECT_EQ(shown, 6);
+    Picture(QStringLiteral("topark_dokument_smal"), nullptr, QSize(100, 500));
     viewer->hide();
 }
 
@@ -265,6 +295,10 @@
                                     "join topark.mappe_for_sak_i_dokument m using (sak_i_dokument_id) where "
                                     "s.logisk_dokument_id = ") + l),
               QStringLiteral("6:Kvernhus:3:101"));
+
+    // The document as it looks once saved, with its records and its case.
+    Picture(QStringLiteral("topark_dokument_lagret"), viewer->tsDokument);
+    Picture(QStringLiteral("topark_dokument_lagret_saker"), viewer->tsSaker);
 
     // Opened again, the records are there.
     viewer->ViewObject(QStringLiteral("10001"), nullptr);
@@ -431,11 +465,8 @@
     EXPECT_FALSE(viewer->btnFilerTilServer->isEnabled());
     viewer->UpdateActions();
     EXPECT_FALSE(viewer->ActionSlett->isEnabled()) << "also after the actions are brought up to date";
-    if (const QByteArray dir = qgetenv("KOLVANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        viewer->resize(1200, 800);
-        viewer->show();
-        viewer->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("topark_dokument_leser.png")));
-    }
+    Picture(QStringLiteral("topark_dokument_leser"));
+    Picture(QStringLiteral("topark_dokument_leser_saker"), viewer->tsSaker);
 
     // A refusal the server still sends reaches him in words, not as its code.
     Yes();
